SpringReverb::process is hard to follow and easy to break. The loops that read the input, run inputStep and outputStep, and mix the result all sit inline in one chunk loop. The choice between one and two channels is spelled out twice, with the inputStep argument list repeated three times, so a change to a stage has to be made in several places. Please restructure the function so that the chunk loop reads as a short sequence of stages and the one-or-two-channel choice is written once. The sound, the public interface and the interleaving of the two channels must stay as they are.

The chunk loop in SpringReverb::process does several jobs in one body. It picks the side signal, runs the compressor, takes each channel through inputStep, runs the tanks, takes each channel through outputStep, shapes the result and mixes it into the block. The tank calls are one decision with two library-style calls, so they read well where they stand. The other jobs are raw sample loops, and they hide the order of the stages.

The clearest weakness is the input stage. It branches on ownChannels == 2. The first branch calls inputStep for channel 0 and then for channel 1, and the else branch calls it for channel 0 alone. That makes three calls with the same four arguments, c[i], s[i], t[i] and m2[i], each written out with its lane index. If inputStep gained an argument, or a lane array were swapped, all three calls would have to change together. A slip such as lanes[0] in the second call would still compile, and it would only show as a wrong right channel.

The output stage has the same branch again, with the same shape of loop. There a local lambda already holds the argument list, so outputStep on the channel is written once and only the loops are repeated. That lambda shows the direction to take: the step is described once for a channel and a sample, and the loop decides which channels it runs for. What is missing is that the loop itself exists once and serves both stages.

So I write the loop as a small function template, forEachStep, which takes the number of channels, the chunk length and the step. With two channels it calls step (0, i) and step (1, i) for each i. Otherwise it calls step (0, i) alone. Both stages hand it a lambda that looks up the lane and calls the channel.

A simpler loop over channels outside and samples inside would also remove the duplication, but it would drop something the present code does on purpose. The comment on the input loop says that both channels' steps go in one loop so that their chains overlap, which lets the processor work on two independent recurrences at once. A nested loop over channels inside the sample loop would keep the order, but its variable channel index could cost speed unless the compiler unrolls it. Constant indices 0 and 1 in the helper keep what the present branches have, and the comment about overlap moves there with them.

I make the step a template parameter and not a std::function. This code runs for each sample on the audio thread, and a type-erased call could not be relied on to inline. With a template the compiler sees the lambda body at each call, just as it does with the local outputStep lambda today. I expect equivalent machine code, but that is worth a quick look at a profile and not something I can claim from the source.

The lane record has to leave the function for this. It is a local struct in process, so an ordinary function outside cannot name it. I move it to an unnamed namespace just above process and call it SpringLane, because a bare Lane in a namespace shared with many other blocks is an invitation to confusion. Its arrays take their length from SpringReverbChannel::maxChunk, the value that the local chunk constant holds as well, so the chunk loop and the arrays cannot drift apart. The lanes stay an uninitialised local array in process, so nothing is allocated and no clearing is added.

The reading loop becomes readChunk. It fills s from the side while start + i is below sideLength and from the channel's own input after that, and it fills c through compressor.processSample. It is called for ch < numChannels and not for ownChannels, and that distinction matters. While the channels run in step, channel 1's compressor envelope must keep moving so that it is right when the channels part. The comment that says so stays in process beside the call, because the choice of channels is made there.

The last loop becomes mixChunk, which shapes y and then writes data[i] * dryGain + y[i] * wetGain. The dry term needs the uncompressed input, and data still holds that until the loop overwrites it, so the comment about bypassing the compressor goes with the loop. The two gains arrive as values. They are public members, and I assume that owners do not write them from another thread in the middle of a chunk, since plain floats give no guarantee for that today either. The call runs for ownChannels only, and the copy to channel 1 for the in-step case follows it unchanged.

A stereo block of 150 samples shows that the order holds. The chunks start at 0, 64 and 128, with m equal to 64, 64 and 22. If the channels do not run in step, the present input loop runs channel 0 and channel 1 at i = 0, then both at i = 1, and so on up to m. forEachStep (2, m, ...) makes the same calls in the same order. If they run in step, ownChannels is 1, and both versions run channel 0 alone while the compressor loop still covers both channels.

The side signal has an edge inside a chunk. Suppose the side has 100 samples in that same block. In the chunk that starts at 64, i = 35 gives position 99, which is below 100, so s takes the side sample. At i = 36 the position is 100, so s takes x[36]. The comparison moves into readChunk as it stands, so the switch falls on the same sample. With no side, sideLength is 0 and the input is used from the first sample on, so the null side pointer is not read.

For the mix, take a dryGain of 1, a wetGain of 0.5, an input sample of 0.5 and a shaped y of 0.2. Both versions give 0.5 * 1 + 0.2 * 0.5, which is 0.6. The compressed value in c plays no part in the dry term in either version.

I leave the tank stage in process. The choice between processMonoQuad and processMonoPair, together with the lane that feeds channel 1's tanks, is the one place where numChannels and ownChannels meet. Its comment explains why lanes[1].m2 is unfilled in step. Hiding that behind another function would need five arguments and would take the explanation away from the loop that makes it true. With the sample loops gone, it stands out as the one stage that still carries a decision.

A test should pin the output and not the structure. Useful cases are a mono block, a stereo block with equal channels, and a stereo block with different channels, each at a length such as 150 that is no multiple of 64. One more case should use a side shorter than the block. Another should play equal channels first and different ones afterwards, because that is where a stale compressor envelope on channel 1 would be heard. Rendered references from before the change, compared sample by sample within a tight tolerance, would cover all of these. The header needs no change, since the helpers are local to this source and use public members only.

@@ -306,6 +306,60 @@
     return std::memcmp (side->getChannelPointer (0), side->getChannelPointer (1), m * sizeof (float)) == 0;
 }
 
+//==============================================================================
+namespace
+{
+// One channel of the block being processed, and its signals between the stages over one chunk.
+struct SpringLane
+{
+    static constexpr int length = SpringReverbChannel::maxChunk;
+
+    float* data;
+    const float* side;
+    int sideLength;
+    float c[length], s[length], t[length], m2[length], tankOutA[length], tankOutB[length], y[length];
+};
+
+// Calls step (ch, i) for the m samples of one channel or of two. Both channels' steps go in one loop, so
+// that their chains overlap.
+template <typename Step>
+void forEachStep (size_t numChannels, int m, const Step& step) noexcept
+{
+    if (numChannels == 2)
+        for (int i = 0; i < m; ++i)
+        {
+            step (0, i);
+            step (1, i);
+        }
+    else
+        for (int i = 0; i < m; ++i)
+            step (0, i);
+}
+
+// Fills s with the side signal (the channel's own input where the side has no samples) and c with the
+// compressed input.
+void readChunk (SpringLane& lane, juce::dsp::Compressor<float>& compressor, int ch, int start, int m) noexcept
+{
+    const float* x = lane.data + start;
+    for (int i = 0; i < m; ++i)
+    {
+        lane.s[i] = start + i < lane.sideLength ? lane.side[start + i] : x[i];
+        lane.c[i] = compressor.processSample (ch, x[i]);
+    }
+}
+
+// Shapes y and mixes it into the block.
+void mixChunk (SpringLane& lane, const SpringReverbChannel& channel, int start, int m, float dryGain, float wetGain) noexcept
+{
+    channel.shape (lane.y, m);
+    // data holds the uncompressed input until the loop below overwrites it, so the dry part bypasses
+    // the compressor.
+    float* data = lane.data + start;
+    for (int i = 0; i < m; ++i)
+        data[i] = data[i] * dryGain + lane.y[i] * wetGain;
+}
+} // namespace
+
 void SpringReverb::process (const juce::dsp::AudioBlock<float>& block,
                             const juce::dsp::AudioBlock<const float>* side) noexcept
 {
@@ -313,14 +367,7 @@
     const size_t numChannels = std::min<size_t> (block.getNumChannels(), 2);
     constexpr int chunk = SpringReverbChannel::maxChunk;
 
-    struct Lane
-    {
-        float* data;
-        const float* side;
-        int sideLength;
-        float c[chunk], s[chunk], t[chunk], m2[chunk], tankOutA[chunk], tankOutB[chunk], y[chunk];
-    };
-    std::array<Lane, 2> lanes;
+    std::array<SpringLane, 2> lanes;
 
     // One signal through channels in step runs channel 0's own stages (its tanks and channel 1's, and both
     // compressor envelopes, run as ever); where they part, channel 1 takes up channel 0's state.
@@ -355,29 +402,16 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int m = std::min (chunk, numSamples - start);
+        // Runs for channel 1 even in step, so its compressor envelope is up to date when the channels
+        // part.
         for (size_t ch = 0; ch < numChannels; ++ch)
+            readChunk (lanes[ch], compressor, (int) ch, start, m);
+
+        forEachStep (ownChannels, m, [&] (size_t ch, int i)
         {
             auto& lane = lanes[ch];
-            const float* x = lane.data + start;
-            for (int i = 0; i < m; ++i)
-            {
-                lane.s[i] = start + i < lane.sideLength ? lane.side[start + i] : x[i];
-                // Runs for channel 1 even in step, so its envelope is up to date when the channels
-                // part.
-                lane.c[i] = compressor.processSample ((int) ch, x[i]);
-            }
-        }
-
-        // Both channels' steps in one loop, so that their chains overlap.
-        if (ownChannels == 2)
-            for (int i = 0; i < m; ++i)
-            {
-                channels[0].inputStep (lanes[0].c[i], lanes[0].s[i], lanes[0].t[i], lanes[0].m2[i]);
-                channels[1].inputStep (lanes[1].c[i], lanes[1].s[i], lanes[1].t[i], lanes[1].m2[i]);
-            }
-        else
-            for (int i = 0; i < m; ++i)
-                channels[0].inputStep (lanes[0].c[i], lanes[0].s[i], lanes[0].t[i], lanes[0].m2[i]);
+            channels[ch].inputStep (lane.c[i], lane.s[i], lane.t[i], lane.m2[i]);
+        });
 
         // In step inputStep runs for channel 0 alone and leaves lanes[1].m2 unfilled. Channel 1's
         // tanks run all the same, since takeStateOf is not relied on to bring them up to date.
@@ -391,31 +425,14 @@
                 ReverbTank::processMonoPair (channels[ch].tankA, lanes[ch].m2, lanes[ch].tankOutA,
                                              channels[ch].tankB, lanes[ch].c, lanes[ch].tankOutB, m);
 
-        auto outputStep = [&] (size_t ch, int i)
+        forEachStep (ownChannels, m, [&] (size_t ch, int i)
         {
             auto& lane = lanes[ch];
             lane.y[i] = channels[ch].outputStep (lane.c[i], lane.t[i], lane.tankOutA[i], lane.tankOutB[i]);
-        };
-        if (ownChannels == 2)
-            for (int i = 0; i < m; ++i)
-            {
-                outputStep (0, i);
-                outputStep (1, i);
-            }
-        else
-            for (int i = 0; i < m; ++i)
-                outputStep (0, i);
+        });
 
         for (size_t ch = 0; ch < ownChannels; ++ch)
-        {
-            auto& lane = lanes[ch];
-            channels[ch].shape (lane.y, m);
-            // data holds the uncompressed input until the loop below overwrites it, so the dry
-            // part bypasses the compressor.
-            float* data = lane.data + start;
-            for (int i = 0; i < m; ++i)
-                data[i] = data[i] * dryGain + lane.y[i] * wetGain;
-        }
+            mixChunk (lanes[ch], channels[ch], start, m, dryGain, wetGain);
         // Copied after the mix; channel 1's input for this chunk has already been read and
         // equalled channel 0's, so the result fits both.
         if (inStep)
